The executable test's check that the linked resources match the script's reports too little when it fails. It stops at the first fault. It also says only that a resource "differs", and it compares no data once the lists of identities disagree. It can also compare the wrong pair when two resources share an identity, as resources with string names do. One failure should name every resource that is missing, altered or not in the script. For altered data it should give both sizes and the first differing byte. Cases with made-up resources should pin this behaviour.

The check in resourcesAreTheScripts works in two stages. First it compares the sorted output of identities for the executable's resources and for the script's. Then, for each script resource, it looks up an executable resource with the same type, id and language and compares the data. Both stages end the test function at their first failure, because that is how QCOMPARE and QVERIFY2 behave.

The first cost is in diagnosis. If the linker adds a manifest and also alters an icon, the comparison of identities fails and the data loop never runs, so the altered icon stays unknown until the manifest is dealt with. Even when the loop is reached, its message is the identity followed by " differs". A truncated resource and one with a single changed byte read the same, and someone has to extract both files to tell them apart.

The second cost is correctness, and it comes from the lookup. std::find_if always returns the first executable resource with a matching identity, and nothing marks that resource as used. Identities are not guaranteed to be unique here: Resource stores -1 for a type or name that is a string, so two resources with different string names can both read as type -1 id -1 with the same language. The script probably holds only numbered resources today, but the check should not depend on that.

Two small inputs show the problem. Suppose the script holds two resources of identity type -1 id -1 language 0, both with the data "one", while the executable holds "one" and then "two" under that identity. The sorted identities agree, both lookups land on "one", and the present check passes although "two" is wrong. Now suppose both files hold "one" and "two" in that order. The lookup for the script's "two" returns the executable's "one", and the check fails although nothing is wrong.

I want a single comparison that takes both lists and returns one line per fault, so that the test only has to verify that the result is empty and print it otherwise. I call it differences. It takes the executable's list by value and erases each resource as it is paired, which means no resource can answer for two. Whatever remains at the end is not in the script, so the check for additions that identities provided today is kept.

Pairing needs two passes. If I paired by identity alone, in order, two resources of one identity that merely appear in a different order would be reported as altered. The first pass therefore removes the resources that agree in identity and data. The second pass takes the script resources left over and looks for a remaining one of the same identity. If there is one, the data is altered; if not, the resource is missing. With the first example above, one "one" pairs off and the other meets "two", giving "type -1 id -1 language 0 differs at byte 0 (3 bytes, expected 3)". With the second example the result is empty.

For altered data I use the std::mismatch overload that takes both end iterators, since the sizes may differ and the three-iterator form could read past the shorter array. When one array is a prefix of the other, the reported position is the length of the shorter one. For instance, "ico" against "icon" gives byte 3, with 3 bytes and 4 expected, which points straight at a truncation. Printing whole arrays instead would be useless for icons. The file should also include algorithm itself, because it already calls std::find_if and will now rely on std::mismatch as well.

A data-driven test with one row per script resource would also get past the first failure, but its rows would come from the script, so additions would still need a separate check, and resources sharing an identity would still need pairing. Reusing findResource would not help either: it takes only a type and an id, so it ignores the language and would probably return the first match, as the present lookup does. Comparing the order of the two lists would be a new requirement, because the executable's resources come in directory order and a .res file is read in file order.

Because the comparison now has logic of its own, and a sound executable exercises only its empty result, it needs cases built by hand. One should pass the same resources in another order, including two of one identity, and expect no lines. One should pair a repeated resource with a differing sibling and expect the second to be reported. One should combine a shortened icon, a missing resource and an added manifest, and expect all three lines in a fixed order: faults in script resources first, in the script's order, then additions. The check on the real executable stays at least as strict, since an empty result requires every resource on either side to have an equal partner.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +22,39 @@
     return QString("type %1 id %2 language %3").arg(r.type).arg(r.id).arg(r.language);
 }
 
-QStringList identities(const QList<Resource>& list)
+// A line for each resource that actual lacks, holds with other data, or has beyond expected.
+// Equal ones pair off first, each once: resources with string names can share an identity.
+QStringList differences(QList<Resource> actual, const QList<Resource>& expected)
 {
-    QStringList names;
-    for (const Resource& r : list)
-        names << identity(r);
-    names.sort();
-    return names;
+    QStringList lines;
+    QList<Resource> unpaired;
+    for (const Resource& e : expected) {
+        const auto equal = std::find_if(actual.begin(), actual.end(), [&](const Resource& r) {
+            return identity(r) == identity(e) && r.data == e.data;
+        });
+        if (equal == actual.end())
+            unpaired << e;
+        else
+            actual.erase(equal);
+    }
+    for (const Resource& e : unpaired) {
+        const auto other = std::find_if(actual.begin(), actual.end(), [&](const Resource& r) {
+            return identity(r) == identity(e);
+        });
+        if (other == actual.end()) {
+            lines << identity(e) + " is missing";
+            continue;
+        }
+        const QByteArray data = other->data;
+        const auto at = std::mismatch(data.cbegin(), data.cend(), e.data.cbegin(), e.data.cend());
+        lines << QString("%1 differs at byte %2 (%3 bytes, expected %4)")
+                     .arg(identity(e)).arg(at.first - data.cbegin())
+                     .arg(data.size()).arg(e.data.size());
+        actual.erase(other);
+    }
+    for (const Resource& r : actual)
+        lines << identity(r) + " is not in the script";
+    return lines;
 }
 
 } // namespace
@@ -52,6 +80,22 @@
         QVERIFY2(!script.isEmpty(), qPrintable(SARVELO_SCRIPT_RES ": " + error));
     }
 
+    // The comparison itself, on made-up resources: a sound executable shows only its empty result.
+    void differencesAreNamed()
+    {
+        const Resource icon{3, 1, 0, "icon"}, cut{3, 1, 0, "ico"}, added{24, 1, 0, "manifest"};
+        const Resource one{-1, -1, 0, "one"}, two{-1, -1, 0, "two"};
+        QCOMPARE(differences({two, icon, one}, {one, two, icon}), QStringList());
+
+        const QStringList sibling{"type -1 id -1 language 0 differs at byte 0 (3 bytes, expected 3)"};
+        QCOMPARE(differences({one, two}, {one, one}), sibling);
+
+        const QStringList faults{"type 3 id 1 language 0 differs at byte 3 (3 bytes, expected 4)",
+                                 "type -1 id -1 language 0 is missing",
+                                 "type 24 id 1 language 0 is not in the script"};
+        QCOMPARE(differences({cut, one, added}, {icon, one, two}), faults);
+    }
+
     void header()
     {
         QCOMPARE(exe.machine, 0x8664);
@@ -61,15 +105,8 @@
     // The linker adds no resource of its own, such as a default manifest, and leaves none out.
     void resourcesAreTheScripts()
     {
-        QCOMPARE(identities(resources), identities(script));
-        for (const Resource& expected : script) {
-            const auto same = [&](const Resource& r) {
-                return r.type == expected.type && r.id == expected.id &&
-                       r.language == expected.language;
-            };
-            const auto found = std::find_if(resources.cbegin(), resources.cend(), same);
-            QVERIFY2(found->data == expected.data, qPrintable(identity(expected) + " differs"));
-        }
+        const QStringList faults = differences(resources, script);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     void commonControlsImported()
